When a commercial voucher in the station's file pays for something other than fuel, the import looks for it among the fuels only. The sale note is then written with no product and no message, even when the article is registered among the other products. Voucher goods should be resolved as the goods of credit sales already are: fuel first, then other products, with the price in the matching column. Goods registered in neither list should add a problem that mentions the commercial vouchers, and their note should carry a price of 0, as credit notes do. Credit sales must import as before.

The loop over the goods of a commercial voucher resolves each clave with one call, equivalencia("PRODUCTOS", pr.Get_Clave()), wrapped in aEntero. The note is then written with constants: tipo 1, otro 0 and precioOtro 0.0. So a voucher line can only ever be a fuel line. If the clave belongs to the other products, the lookup in PRODUCTOS finds nothing and the note goes out with product 0. Nothing at that point calls l.problema, so the reader of the preview gets no hint about the goods.

Credit sales do this properly a little earlier. They try PRODUCTOS, then PRODUCTOS_OTROS, switch tipo to 2 for an article of the second list and put its price in precioOtro. When both lookups fail, they record a problem. Both kinds of line end in the same agregaNota call and so in the same kind of sale note. I see no reason in the code for voucher goods to be read by a poorer rule than credit goods.

Take a voucher product with clave "A7", quantity 2, price 120.5 and total 241, where "A7" is registered as other product 45. Today agregaNota receives product 0, price 120.5, tipo 1, otro 0 and precioOtro 0.0. The article is lost, although the equivalence exists. With the new rule it receives product 0, price 0, tipo 2, otro 45 and precioOtro 120.5. The amount of 241 is passed on and added to the credits in both cases.

Now take clave "Z9", registered in neither list, with the same figures. Today the note has product 0, price 120.5 and tipo 1, and no problem is noted for it. Afterwards the note has product 0, tipo 1 and both prices at 0, and one problem is recorded for that line. The note is still written and the 241 still counts as credit, because dropping the line would make the notes disagree with the total.

The price of 0 for an unregistered article is a visible change for vouchers, so I weigh it. Keeping 120.5 in precio would mean one rule for credits and another for vouchers, with a fuel price standing beside a product id of 0. The credit code already leaves both prices at 0 in that situation, and the quantity and the amount remain in the note. I prefer a single rule, and the request states this result openly.

Copying the two lookups into the voucher loop would work, but then the same decision would live in two places, which is how two paths can come to differ. I move it into one member of Importacion, productoNota, which returns the five values that agregaNota needs: the two ids, the two prices and the tipo. They travel in a small struct, ProductoNota, whose defaults are exactly the unregistered case, so the failing path only has to add its message. The struct is declared ahead inside Importacion and defined after Cliente, in the same way as Cliente itself.

The message has to differ by origin. A user who reads only that a product is unregistered would search the credit tickets first. I therefore pass the text to productoNota: credits keep their present wording letter for letter, and vouchers get one that mentions the node of Vales Comerciales. Passing the whole sentence is plainer than assembling it from fragments, and it keeps each text next to the section it describes.

For credits the outcome must not move. A fuel still gives its product id and precio with tipo 1, another product still gives otro and precioOtro with tipo 2, and an unknown clave still gives zeros and the same message. The order of the lookups is also kept, so a clave present in both lists remains a fuel. For vouchers this means that each registered fuel yields the same note as today, and the second lookup runs only when the first one finds nothing.

The new problem probably lowers the settlement's status, as the other missing equivalences do, so a settlement that passes today could be shown as having a problem. That is the right outcome for a note without an article, since guardarLiquidacionesImportadas stores the importable rows of the preview. That method already checks the sales table against the columns of memVentas, and I add no column, so the set it accepts stays as it is. It probably reads tipo 2 notes from vouchers as it does those from credits, but that still has to be checked.

A test should import a voucher with one fuel, one registered other product and one unregistered clave. It should pin the two ids, the two prices and the tipo of each note, check that the voucher message appears exactly once, and check that the credit total includes all three amounts. A second case with the same three kinds of goods in a credit sale should confirm that its notes and its message are unchanged. The sales-only import goes through the same voucher loop, so its rows deserve the same check.

@@ -273,6 +273,7 @@
 
     struct Liquidacion;
     struct Cliente;
+    struct ProductoNota;
     std::string equivalencia(const char* tabla, const std::string& id);
     void leeDispensario(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo);
     void leeTurnoYDespachador(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo);
@@ -281,6 +282,7 @@
                     double precioOtro, int sucursalCliente, const std::string& descripcion);
     void leeVentas(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo, bool soloVentas);
     Cliente cliente(Liquidacion& l, const std::string& idSO, bool soloVentas);
+    ProductoNota productoNota(Liquidacion& l, const std::string& clave, double precio, const char* sinEquivalencia);
     void leeCreditos(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo, bool soloVentas);
     void leePagosConComprobante(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo);
     void leeValesComerciales(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo, bool soloVentas);
@@ -320,6 +322,13 @@
     int id = 0;
     std::string socio;
     int sucursal = 1;
+};
+
+// The goods of a sale note: a fuel (tipo 1, producto with precio) or another product (tipo 2, otro
+// with precioOtro). The starting values are those of goods without an equivalence.
+struct TdmLiqDespachador::Importacion::ProductoNota {
+    int producto = 0, otro = 0, tipo = 1;
+    double precio = 0, precioOtro = 0;
 };
 
 namespace {
@@ -585,6 +594,24 @@
     return r;
 }
 
+// The goods of a credit or voucher line by the station's clave.
+TdmLiqDespachador::Importacion::ProductoNota TdmLiqDespachador::Importacion::productoNota(
+    Liquidacion& l, const std::string& clave, double precio, const char* sinEquivalencia) {
+    // Fuels are tried first and other products after that. A clave found among the other products
+    // sets tipo 2 and puts its price in precioOtro. One found in neither keeps both ids and both
+    // prices at 0 with tipo 1, and the text sinEquivalencia is noted as a problem.
+    ProductoNota r;
+    std::string p = equivalencia("PRODUCTOS", clave);
+    if (!p.empty()) {
+        r.producto = aEntero(p), r.precio = precio;
+        return r;
+    }
+    std::string o = equivalencia("PRODUCTOS_OTROS", clave);
+    if (!o.empty()) r.otro = aEntero(o), r.tipo = 2, r.precioOtro = precio;
+    else l.problema(sinEquivalencia);
+    return r;
+}
+
 // Credit sales of identified customers.
 void TdmLiqDespachador::Importacion::leeCreditos(Liquidacion& l, const IXMLPoliza_balances_liquidacion& nodo,
                                                  bool soloVentas) {
@@ -607,22 +634,13 @@
                     if (!productoNodo) throw Error("Una transacción no tiene el nodo producto.");
                     std::string clave = tr.Get_Clave();
                     double cantidad = tr.Get_Cantidad(), precio = tr.Get_Precio(), total = tr.Get_Total();
-                    int productoId = 0, otroId = 0, tipo = 1;
-                    double precioCombustible = 0, precioOtro = 0;
-                    // Fuels are tried first and other products after that. A clave found among the
-                    // other products sets tipo 2 and puts its price in precio_otro_producto. One
-                    // found in neither keeps both ids and both prices at 0 with tipo 1; its amount
-                    // still counts as credit.
-                    std::string p = equivalencia("PRODUCTOS", clave);
-                    if (!p.empty()) {
-                        productoId = aEntero(p), precioCombustible = precio;
-                    } else {
-                        std::string o = equivalencia("PRODUCTOS_OTROS", clave);
-                        if (!o.empty()) otroId = aEntero(o), tipo = 2, precioOtro = precio;
-                        else l.problema("PRODUCTOS y OTROS PRODUCTOS: El identificador de equivalencia no está registrado. ");
-                    }
-                    agregaNota(l, credito, productoId, tr.Get_Ticket(), quien.id, quien.socio, cantidad, total,
-                               precioCombustible, tipo, otroId, precioOtro, quien.sucursal, productoNodo.text());
+                    // Goods without an equivalence still get their note, and their amount still
+                    // counts as credit.
+                    const ProductoNota pn = productoNota(
+                        l, clave, precio,
+                        "PRODUCTOS y OTROS PRODUCTOS: El identificador de equivalencia no está registrado. ");
+                    agregaNota(l, credito, pn.producto, tr.Get_Ticket(), quien.id, quien.socio, cantidad, total,
+                               pn.precio, pn.tipo, pn.otro, pn.precioOtro, quien.sucursal, productoNodo.text());
                     if (soloVentas) {
                         // The note just added is the last row, so this must follow agregaNota
                         // directly. Jarreo and voucher notes do not get these two values and keep
@@ -699,9 +717,14 @@
                 IXMLPoliza_balances_liquidacion_vales_comerciales_emisor_transaccion_consumos_producto pr(n);
                 std::string descripcion = pr.Get_Descripcion();
                 double cantidad = pr.Get_Cantidad();
-                agregaNota(l, vales, aEntero(equivalencia("PRODUCTOS", pr.Get_Clave())), tr.Get_Ticket(), quien.id,
-                           quien.socio, cantidad, pr.Get_Total(), pr.Get_Precio(), 1, 0, 0.0, quien.sucursal,
-                           descripcion);
+                // The goods follow the rule of the credit sales; the text tells the user that the
+                // missing equivalence comes from a voucher.
+                const ProductoNota pn = productoNota(
+                    l, pr.Get_Clave(), pr.Get_Precio(),
+                    "PRODUCTOS y OTROS PRODUCTOS: El identificador de equivalencia en nodo de Vales Comerciales no "
+                    "está registrado. ");
+                agregaNota(l, vales, pn.producto, tr.Get_Ticket(), quien.id, quien.socio, cantidad, pr.Get_Total(),
+                           pn.precio, pn.tipo, pn.otro, pn.precioOtro, quien.sucursal, descripcion);
                 // Commercial vouchers count as credits, not as payments, in line with the notes
                 // they are written as.
                 suma(l.creditos, exacto(pr, "total"));
